The end-to-end tests that start in a window that is too small, and then go on to the title or the menu, all begin at 80 x 24, one row short. No test starts in a window that has enough rows but too few columns, so a mistake in the width check could go unnoticed.

Please cover a window that is one column short as thoroughly as one that is one row short: the notice, growing to 80 x 25, starting on Enter, and growing after Enter. Also cover a waiting window that gains its missing row but loses a column. The existing 80 x 24 checks must stay.

The requirement has two halves: the window needs 25 rows and it needs 80 columns. The present tests exercise only the first half. The notice test, the Enter test and the test that grows the window after Enter all open their session with `vornapp_options(false, 24, 80)`, where the width is already sufficient and the one thing missing is a row.

This leaves a concrete hole. Suppose the start-up check compared only the rows with 25 and ignored the columns. At 24 rows by 80 columns it would still say "too small", and after `session.resize(25, 80)` it would still say "large enough", so these three tests would pass. The intermediate `session.resize(24, 100)` does not help either, because it widens a window that was already wide enough. A window of 25 rows by 79 columns would then start the title picture with a column cut off, and nothing here would notice.

The program's intended behaviour is not in doubt. The comment at the top speaks of a window smaller than 80 x 25, and the shared helper for passing the notice describes it in the same terms, without singling out rows. So I am not asking the program for anything new. I am writing down expectations that already follow from the stated rule, for the direction that has been left out.

I choose 25 rows by 79 columns as the mirror image of 24 by 80. It misses by exactly one, so it also catches an off-by-one comparison, and it is sufficient in the other direction, so only the width check can produce the notice. A window short in both directions would prove less, since either half of the check alone would be enough to reject it.

The simplest approach would be to copy each test and change the numbers. I prefer to parameterise, because the sequence of steps is the same for both sizes and two copies would drift apart. The tests for growing after Enter already use a parameter struct with a name, a `PrintTo` and an instantiation, so I follow that pattern with `SmallSize` and a fixture called `ShortOneWay`. The two sizes are constants, `ONE_ROW_SHORT` and `ONE_COLUMN_SHORT`, so that the later tests can use them too.

The notice test also needs a second size, one that is still too small after a resize. For the window short of a row that remains 24 by 100, as today. For the window short of a column it is 30 rows by 79 columns, which adds rows where none were needed. Each `SmallSize` carries this second size in `grown_rows` and `grown_columns`, so the test can insist that growing in the wrong direction updates the line and does not start the title.

The expected words can no longer be literals. The present check compares the first 15 characters of row 1 with "Window 80 x 24;". I build the same text with `window_words`, which takes rows first, as `resize` does, but prints columns first, as the notice does. For `window_words(24, 80)` it gives "Window 80 x 24;", so the old check is unchanged, and for `window_words(25, 79)` it gives "Window 79 x 25;". After the intermediate resize the expected texts are "Window 100 x 24;" and "Window 79 x 30;". The length of the compared prefix comes from the string itself, not from a hand-counted 15.

One detail needs care at 79 columns: the test also looks for "Starts once large enough, or on Enter." in row 1. That sentence has 38 characters, the size words have 15 and the sentence naming what is needed has 22, which makes 75, or 77 with single spaces between them. That fits in 79 columns, so the check should hold for the narrow window as well. The exact spacing is the program's, so this is worth confirming on the first run, but I see no reason to weaken the check for one of the sizes.

The Enter test carries over directly. Row 1 must start with "Unsupported Video Mode", which is 22 characters and far from the right edge, and the title prompt must appear. The prompt's row is 23, which exists in a window of 24 rows and in one of 25. That is also why I do not add a much shorter window here: with fewer than 23 rows the prompt would have no row to appear in, and the test would wait for something it cannot see.

For growth after Enter, `GrownLater` gains a `started` size, and the instantiation gets two more entries, so that the title screen and the menu are each brought back from both kinds of small window. This case matters for width in its own right: when the window grows from 79 to 80 columns, the last column has to be filled on every row, whereas growth from 24 to 25 rows adds only a new bottom row. The comparison with the whole picture after the resize pins that down. The existing parameter names `TitleScreen` and `Menu` keep their meaning, and the new ones are `TitleScreenFromNarrow` and `MenuFromNarrow`.

There is one more situation that neither size covers alone: a waiting window that goes from 24 by 80 to 25 by 79. Its row shortage is cured at the moment a column goes missing. A program that remembered only what was wrong at the start, or that checked each direction once, would start the title too early. The new test requires the line to read "Window 79 x 25;" with no "Press Enter!" on the screen, and then requires the title once the window really is 80 x 25. I make it a plain `SmallWindow` test, since it is a single path.

The visible cost is in the test names. The notice and Enter tests move from the `SmallWindow` suite to the parameterised `ShortOneWay` suite, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust, and any such filter in the build setup still has to be checked. The run also gets longer by five sessions, which is acceptable because the waits end as soon as their condition holds. I also adjust the comment at the top, so that it says that a shortage in either direction counts and that the title needs both to be large enough.

@@ -1,5 +1,6 @@
-// A window smaller than 80 x 25 at the start: one line names its size and what is needed,
-// and the program waits. A resize that makes it large enough starts the title picture;
+// A window smaller than 80 x 25 at the start, whether it lacks rows or columns: one line
+// names its size and what is needed, and the program waits. A resize that makes it large
+// enough in both directions starts the title picture;
 // Enter starts the program as it would in an unsupported video mode, and a window grown
 // later brings the screen back whole; Ctrl+C leaves with the terminal given back. A door's terminal
 // of 0 x 0 counts as 80 x 25 and gets no notice.
@@ -26,15 +27,42 @@
          prompt_words_column(session.screen()) != 0;
 }
 
-TEST(SmallWindow, NamesItsSizeAndStartsTheTitleOnceResizedTo80x25) {
-  PtySession session(vornapp_options(false, 24, 80));
+// A window that falls short of 80 x 25 in one direction alone, and the size it has once
+// grown in the other direction, where it lacked nothing: still too small.
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+  int grown_rows;
+  int grown_columns;
+};
+
+constexpr SmallSize ONE_ROW_SHORT{"OneRowShort", 24, 80, 24, 100};
+constexpr SmallSize ONE_COLUMN_SHORT{"OneColumnShort", 25, 79, 30, 79};
+
+void PrintTo(const SmallSize& size, std::ostream* out) {
+  *out << size.name;
+}
+
+// How the notice begins in a window of `rows` x `columns`: it names the columns first.
+std::string window_words(int rows, int columns) {
+  return "Window " + std::to_string(columns) + " x " + std::to_string(rows) + ";";
+}
+
+class ShortOneWay : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(ShortOneWay, NamesItsSizeAndStartsTheTitleOnceResizedTo80x25) {
+  const SmallSize& size = GetParam();
+  PtySession session(vornapp_options(false, size.rows, size.columns));
   ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(SMALL_WINDOW_NOTICE); }));
-  EXPECT_EQ(session.screen().row_text(1).substr(0, 15), "Window 80 x 24;");
+  const std::string words = window_words(size.rows, size.columns);
+  EXPECT_EQ(session.screen().row_text(1).substr(0, words.size()), words);
   EXPECT_NE(session.screen().row_text(1).find("Starts once large enough, or on Enter."),
             std::string::npos);
   // Still too small: the line is brought up to date, and the program still waits.
-  session.resize(24, 100);
-  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("Window 100 x 24;"); }));
+  session.resize(size.grown_rows, size.grown_columns);
+  const std::string grown_words = window_words(size.grown_rows, size.grown_columns);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(grown_words); }));
   EXPECT_FALSE(session.screen().contains("Press Enter!"));
   session.resize(25, 80);
   EXPECT_TRUE(session.wait_until([&] { return title_shown(session); }))
@@ -43,18 +71,22 @@
   EXPECT_FALSE(session.screen().contains("Unsupported"));
 }
 
-TEST(SmallWindow, EnterStartsTheProgramInTheUnsupportedVideoMode) {
-  PtySession session(vornapp_options(false, 24, 80));
+TEST_P(ShortOneWay, EnterStartsTheProgramInTheUnsupportedVideoMode) {
+  PtySession session(vornapp_options(false, GetParam().rows, GetParam().columns));
   ASSERT_TRUE(start_past_small_window_notice(session));
   ASSERT_TRUE(wait_for_title_prompt(session));
   EXPECT_EQ(session.screen().row_text(1).substr(0, 22), "Unsupported Video Mode");
   EXPECT_FALSE(session.screen().contains(SMALL_WINDOW_NOTICE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortOneWay, ::testing::Values(ONE_ROW_SHORT, ONE_COLUMN_SHORT),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Started on Enter in the unsupported mode, the run shows its current screen whole once the
 // window has grown to 80 x 25: the picture it could not show, under what it printed since.
 struct GrownLater {
   const char* name;
+  SmallSize started;
   bool at_the_menu;  // else on the title screen
 };
 
@@ -65,7 +97,8 @@
 class GrownAfterEnter : public ::testing::TestWithParam<GrownLater> {};
 
 TEST_P(GrownAfterEnter, BringsTheCurrentScreenBackWhole) {
-  PtySession session(vornapp_options(false, 24, 80));
+  const SmallSize& started = GetParam().started;
+  PtySession session(vornapp_options(false, started.rows, started.columns));
   ASSERT_TRUE(start_past_small_window_notice(session));
   ASSERT_TRUE(wait_for_title_prompt(session));
   if (GetParam().at_the_menu) {
@@ -88,8 +121,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GrownAfterEnter,
-                         ::testing::Values(GrownLater{"TitleScreen", false},
-                                           GrownLater{"Menu", true}),
+                         ::testing::Values(
+                             GrownLater{"TitleScreen", ONE_ROW_SHORT, false},
+                             GrownLater{"Menu", ONE_ROW_SHORT, true},
+                             GrownLater{"TitleScreenFromNarrow", ONE_COLUMN_SHORT, false},
+                             GrownLater{"MenuFromNarrow", ONE_COLUMN_SHORT, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SmallWindow, CtrlCLeavesWithTheTerminalGivenBack) {
@@ -106,6 +142,20 @@
   EXPECT_EQ(session.screen().cursor().row, 2);
 }
 
+// The missing row comes as a column goes: both must be there at once for the title to start.
+TEST(SmallWindow, WaitsOnWhenItGainsARowButLosesAColumn) {
+  PtySession session(vornapp_options(false, ONE_ROW_SHORT.rows, ONE_ROW_SHORT.columns));
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(SMALL_WINDOW_NOTICE); }));
+  session.resize(ONE_COLUMN_SHORT.rows, ONE_COLUMN_SHORT.columns);
+  const std::string words = window_words(ONE_COLUMN_SHORT.rows, ONE_COLUMN_SHORT.columns);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(words); }));
+  EXPECT_FALSE(session.screen().contains("Press Enter!"));
+  session.resize(25, 80);
+  EXPECT_TRUE(session.wait_until([&] { return title_shown(session); }))
+      << session.screen().row_text(1);
+  EXPECT_FALSE(session.screen().contains(SMALL_WINDOW_NOTICE));
+}
+
 TEST(SmallWindow, ADoorsTerminalOf0x0CountsAs80x25) {
   SessionOptions options = vornapp_options();
   options.size_unset = true;
